When an offer in the adverts dialog goes wrong, the log gives almost nothing to work with. A skip-task event with a missing or wrong payload silently counts as 0 coins, and an offer whose picture is absent from the layout's list silently keeps the previous one. Asking for a rewarded advert, receiving its reward and buying a booster also leave no record of the offer or its result.

Please have the log warn about those two faults, and record advert requests, advert rewards and purchases with the offer and the resulting amounts. What players receive must stay the same.

The dialog makes several decisions that matter later, and the code around them writes nothing to the log. Two of these are faults that the code tolerates on purpose. The others are ordinary successes that move coins or boosters. I want both groups in the log, but at different levels, because only the first group means that something needs fixing.

The first fault is the payload of `PQSkipTaskEvent`. The pointer form of `std::any_cast` returns null when the message is empty or holds another type, and `m_TaskCoin` then becomes 0. Not throwing is right, but 0 is not one of the tier awards 45, 75, 100 and 200 that `PQTaskManager` declares. A player could therefore watch an advert and probably have no task skipped, with no hint that the sender was at fault.

A warning at the cast is the best place for this, because only there is the message still available. I distinguish an empty message from one of another type, since the first suggests a forgotten argument and the second a `long` or unsigned value. With a `long` of 45, the present lines store 0 and say nothing. The new lines still store 0 and warn that the event carried a payload that is not an int. An `int` of 45 is stored as before, without a warning.

The second fault is the picture. The condition on `m_ContentIconlist.size()` protects the index, but when it fails the dialog keeps whatever picture the previous offer had. With 5 entries and `kIconSkip`, which is 5, the skip-task offer can appear with a booster's picture. The new `else if (icon)` branch reports the list size, the missing index and the offer. Testing `icon` again matters: without an image widget there is no picture to be wrong, and `WidgetBinder` already logs an error for a missing widget.

On the success side, the advert request comes first. The reward arrives through a callback and may never arrive at all, so a record written only at the grant could not tell an advert that did not pay from a button that was never pressed. I log the request just before `ShowRewardVideoView`. I also take the offer into a local variable once, so that the logged offer and the one given to `RewardHandlerFor` are the same value.

The reward itself is logged in `GrantAdvertReward`, after `SaveData` and before the skip-task branch. At that point a booster count or move limit already has its new value. For a hint stock of 3 and `kAdvertBoosters` of 5, the present code raises the stock to 8 silently, while the new line reads "An advert paid: hint, stock now 8". The task is only cut after this line, so the message says that the advert paid and does not claim that the task has been skipped. It does show the award, so a value of 0 stands out.

A purchase is logged after its own `SaveData`, with the price, the remaining balance and the new stock. If the payment leaves 50 coins after a price of 100, and the hint stock goes from 3 to 4, the line gives all three numbers. Reading the amounts back from `PQLocalDataManager`, and not computing them for the message, means the log shows what the data holds.

Two small helpers in the unnamed namespace keep the wording uniform. `OfferName` uses `propType` first and then `isSkipTask`, because skip task and more moves both have `PropType::None`. `StateAfterGrant` returns the stock of a booster or the move limit, and an empty text for a skipped task, which has no amount of its own. I considered adding log calls inside the function that changes the counts, but it knows neither the price nor whether an advert or coins paid for the booster, so the messages would say less.

The levels need some care. Requests, rewards and purchases are normal play, so they go out through `Log::Info` and do not bury real problems. The two faults are warnings and not errors, because the dialog carries on with a defined fallback in each case. The picture warning repeats each time the affected offer is shown, which I accept: offers are raised by player actions and not every frame, and remembering past warnings would need state that the class does not have.

Tests should raise `PQSkipTaskEvent` with no payload, with a `long` and with an `int`, and expect a warning only for the first two while `m_TaskCoin` ends as 0, 0 and the given value. A shortened picture list should give one warning and leave the image path unchanged. For an advert reward and a purchase, the tests should compare the logged amounts with the player data, which pins down that the messages come after the change. None of the new lines writes to the player data, so the existing checks on amounts should hold.

@@ -67,6 +67,35 @@
     info.rewardPropType = RewardPropIndex(type);
     info.propEndPos = info.definePropEndPos;
     EventSystem::Broadcast(PQUIEventDefine::PQ_UI_CoinRewardPanel, true);
+}
+
+// The offer as the log names it. Skip task and more moves both come without a booster, so
+// isSkipTask tells those two apart.
+std::string OfferName(const PQAdvertisPanel::Offer& offer) {
+    switch (offer.propType) {
+        case PropType::Joker: return "joker";
+        case PropType::Magic: return "magic wand";
+        case PropType::Undo: return "undo";
+        case PropType::Hint: return "hint";
+        case PropType::None: break;
+    }
+    if (offer.isSkipTask) return "skip task (award " + std::to_string(offer.taskCoin) + ")";
+    return "more moves";
+}
+
+// The amount a granted offer has left the player with, read back from the player data and worded
+// to follow the offer's name in a log line. A skipped task has no amount and gives empty text.
+std::string StateAfterGrant(const PQAdvertisPanel::Offer& offer) {
+    const PQLocalDataManager& data = PQLocalDataManager::instance();
+    switch (offer.propType) {
+        case PropType::Joker: return ", stock now " + std::to_string(data.JokerPropNum());
+        case PropType::Magic: return ", stock now " + std::to_string(data.MagicPropNum());
+        case PropType::Undo: return ", stock now " + std::to_string(data.UndoPropNum());
+        case PropType::Hint: return ", stock now " + std::to_string(data.HintPropNum());
+        case PropType::None: break;
+    }
+    if (offer.isSkipTask) return std::string();
+    return ", move limit now " + std::to_string(PlayerInfoData::instance().MaxStep());
 }
 
 void ResetScale(const eng::Button* button) {
@@ -138,6 +167,11 @@
                 // type, so a wrong payload counts as 0 coins instead of throwing. The match is
                 // exact: a long or an unsigned value also ends up as 0.
                 const int* coins = std::any_cast<int>(&msg);
+                if (!coins) {
+                    eng::Log::Warning(std::string("The skip-task event carried ") +
+                                      (msg.has_value() ? "a payload that is not an int" : "no payload") +
+                                      "; the task's award counts as 0 coins");
+                }
                 m_TaskCoin = coins ? *coins : 0;
             }
             ApplyVariant(VariantFor(eventId));
@@ -182,6 +216,11 @@
     if (eng::Image* icon = m_ContentIcon.Get(); icon && variant.icon < static_cast<int>(m_ContentIconlist.size())) {
         icon->SetSpritePath(m_ContentIconlist[static_cast<std::size_t>(variant.icon)]);
         icon->SetNativeSize();
+    } else if (icon) {
+        // The offer's fields are already set above, so CurrentOffer is the offer being shown.
+        eng::Log::Warning("The layout lists " + std::to_string(m_ContentIconlist.size()) +
+                          " offer pictures and has none at index " + std::to_string(variant.icon) + "; the offer \"" +
+                          OfferName(CurrentOffer()) + "\" keeps the previous picture");
     }
     if (eng::Button* watch = m_OpenADBtn.Get()) {
         watch->gameObject()->SetLocalPosition({0.0f, variant.watchY});
@@ -203,7 +242,10 @@
     // The offer is copied at the press, so a later offer event that rewrites the fields cannot
     // change what this advert pays. The dialog stays open here; it is closed when the reward is
     // granted.
-    GoogleAdMobManager::Instance()->ShowRewardVideoView(RewardHandlerFor(CurrentOffer()));
+    const Offer offer = CurrentOffer();
+    // Logged at the request, because an advert that never pays would leave no other trace here.
+    eng::Log::Info("A rewarded advert was asked for: " + OfferName(offer));
+    GoogleAdMobManager::Instance()->ShowRewardVideoView(RewardHandlerFor(offer));
 }
 
 GoogleAdMobManager::RewardCallback PQAdvertisPanel::RewardHandlerFor(const Offer& offer) {
@@ -238,6 +280,8 @@
         case PropType::Hint: GrantBoosters(offer.propType, kAdvertBoosters); break;
     }
     data.SaveData();
+    // Boosters and moves are granted by now; a task is skipped just below.
+    eng::Log::Info("An advert paid: " + OfferName(offer) + StateAfterGrant(offer));
     if (offer.isSkipTask) {
         PQTaskManager::instance().CutCurrNestTask(offer.taskCoin);
         EventSystem::Broadcast(PQUIEventDefine::PQ_UI_ActivityPanel, true);
@@ -305,6 +349,9 @@
     GrantBoosters(m_PropType, kBoughtBoosters);
     PlayerInfoData::instance().propEndPos = PlayerInfoData::instance().definePropEndPos;
     data.SaveData();
+    const Offer offer = CurrentOffer();
+    eng::Log::Info("A booster was bought: " + OfferName(offer) + " for " + std::to_string(price) +
+                   " coins, balance now " + std::to_string(data.PQCoins()) + StateAfterGrant(offer));
     LaunchBoosterFlight(m_PropType);
     CloseDialog();
 }
